In PzDbMemoryDwgFiler, the numbers, booleans, points, vectors, handles and addresses each have their byte layout spelled out twice, once in the read function and once in the write function. Each write also repeats the payload width by hand next to the encoding call. Nothing ties these copies together, so a slip in one of them can compile and produce a stream that does not read back. Define the kind, value type and width of each of these items once, and have reading and writing share that definition. Stored bytes, results and error behaviour must stay as they are.

The fixed-size values in this filer are written and read by pairs of functions that agree only by convention. `wrInt16` says `kInt16`, then `encode<2>`, then a literal `2` for the size. `rdInt16` says `Bytes<2>`, `kInt16` and `decode<2>`, followed by a cast to `std::int16_t`. The width therefore stands in four places for one kind, and the value type in several more.

The compiler checks very little of this. The size argument of `put` is a plain number, so `encode<4>(...).data(), 8` would compile and hand `put` more bytes than the array holds. A reader that declares `Bytes<2>` for a value written as four bytes compiles as well. The mistake would only appear at run time, probably as an `eFilerError` on a later item, far from the line that caused it.

The points and vectors have the same problem in a longer form. `wrPoint3d` lists the three coordinates and the literal `24`, while `rdPoint3d` declares `Bytes<24>`, unpacks three doubles and builds the point again. `rdVector3d` repeats that body with another kind and another type. A new value kind today means copying one of these pairs and adjusting every number in it.

What I want is one definition per kind that both directions use. I introduce a small template, `Item`, with three parameters: the kind tag, the value type and the payload width. An `Item` holds the payload bytes, encodes a value in its constructor and decodes it in `value()`. A list of aliases such as `Int16Item` and `Point3dItem` then names the three facts once per kind.

I considered keying a set of traits on `Kind` and leaving the functions to look up the size and the conversions separately. That would mean one specialisation for each of thirteen kinds, and each function would still have to name the kind several times. With the alias, a function names its item once, and `kKind`, `bytes.data()` and `bytes.size()` all follow from that one name.

A single helper that did the whole read or write would be shorter still. However, `put` and `take` are private members of `PzDbMemoryDwgFiler`, so a free function in this file cannot call them, and a new member would have to be declared in the header. I keep the calls to `put` and `take` in the member functions and move only the layout out. That leaves two lines per function, which I find acceptable.

The encoding side has four cases. A type with a `z` is filed as three doubles, a type with only `x` and `y` as two, a `double` as one, and everything else through `encode<N>` after a cast to `std::uint64_t`. `PzDbHandle` falls into the last case because it converts to and from `std::uint64_t`. The existing `encodeDoubles` and `encode` do the actual work, so there is no second byte-order implementation to maintain.

Signed integers deserve a check, because today they are first cast to the unsigned type of their own width. For the 16-bit value -2, the present code passes 0xFFFE to `encode<2>`, and the payload is FE FF. In the new code the cast goes straight to 64 bits and gives 0xFFFFFFFFFFFFFFFE, but `encode<2>` keeps only the low two bytes, so the payload is again FE FF. On reading, `decode<2>` answers 0xFFFE in both versions, and the cast to `std::int16_t` gives -2.

A 2d point shows the other family. For x = 1.0 and y = -0.0, `encodeDoubles<2>` makes sixteen bytes: 00 00 00 00 00 00 F0 3F for x, then seven zero bytes and 80 for y. `wrPoint2d` calls that function directly today and will call it through `Point2dItem`, with the coordinates in the same order. On reading, `decodeDoubles<2>` gives the two doubles, and `std::make_from_tuple` passes them in order to the `PzGePoint2d` constructor, which is what the structured binding does now. Negative zero keeps its sign because the bits are copied.

Two smaller cases need the same care. `rdBool` accepts any byte other than 0 as true, and a cast from `std::uint64_t` to `bool` does the same, so a byte of 02 still reads as true. Addresses are filed as 64 bits whatever the pointer width, so `AddressItem` takes `std::uintptr_t` with an explicit width of 8 and not `sizeof`. For the same reason I state every width as a number in the aliases: it is part of the byte format and should not follow from the platform.

The failure path does not move. Each reader still declares an uninitialised payload, asks `take` to fill it, and decodes only when `take` answers true; otherwise it returns the same default as before. That is 0, false, 0.0, a point or vector with all coordinates zero, or a null handle. One comment in `wrInt8` does have to change, since it explains the lifetime of the temporary array that `encode` returns, and the bytes now live in a named local.

This does not make every mistake impossible. If a point or a double is given the wrong width, assigning the result of `encodeDoubles` to the payload does not compile. An integer alias with too small a width does compile, and it would lose the high bytes the same way in both directions. Using `Int32Item` in an `Int64` function also compiles, because integers convert silently. What is gone is the case where the reader and the writer of one kind disagree about a width that each has typed by hand.

The filer's tests already read back integers, booleans, points and handles and compare them with what was written, which covers most of the risk. The cases worth pinning down are values that need the full width: the minimum of each signed type, the maximum of each unsigned one, a handle above 32 bits, and doubles such as negative zero. A byte-level check of -2 and of a point with three different coordinates would also show that the stream itself has not moved, which a round trip alone cannot prove.

Object ids, kept extended data and the counted texts and byte chunks stay outside `Item`. An id is a handle together with a position among the ids written, and a counted item has no fixed width, so neither is a plain value of one type. Forcing them into the template would add branches that serve one caller each. The comment on `Item` says so, to keep the next reader from looking for their aliases there.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -100,6 +102,50 @@
   return values;
 }
 
+// A plain value of fixed size as an item: its kind tag, the type it is read and written as, and
+// its payload of N bytes. Ids, kept extended data and counted items are filed by functions of
+// their own.
+template <Kind K, class T, std::size_t N> struct Item {
+  static constexpr std::uint8_t kKind = K;
+  Bytes<N> bytes;
+
+  // Leaves the payload to be filled by a read.
+  Item() = default;
+  explicit Item(const T& value) {
+    // An N that does not fit the number of doubles fails to compile here.
+    if constexpr (requires { value.z; })
+      bytes = encodeDoubles<3>({value.x, value.y, value.z});
+    else if constexpr (requires { value.y; })
+      bytes = encodeDoubles<2>({value.x, value.y});
+    else if constexpr (std::is_same_v<T, double>)
+      bytes = encodeDoubles<1>({value});
+    else
+      bytes = encode<N>(static_cast<std::uint64_t>(value));
+  }
+
+  T value() const {
+    if constexpr (std::is_same_v<T, double> || requires(T v) { v.x; })
+      return std::make_from_tuple<T>(decodeDoubles<N / 8>(bytes));
+    else
+      return static_cast<T>(decode<N>(bytes));
+  }
+};
+
+// The widths are part of the byte format, so they are given as numbers and not by sizeof.
+using Int8Item = Item<kInt8, std::int8_t, 1>;
+using Int16Item = Item<kInt16, std::int16_t, 2>;
+using Int32Item = Item<kInt32, std::int32_t, 4>;
+using Int64Item = Item<kInt64, std::int64_t, 8>;
+using UInt8Item = Item<kUInt8, std::uint8_t, 1>;
+using UInt32Item = Item<kUInt32, std::uint32_t, 4>;
+using BoolItem = Item<kBool, bool, 1>;
+using DoubleItem = Item<kDouble, double, 8>;
+using Point2dItem = Item<kPoint2d, PzGePoint2d, 16>;
+using Point3dItem = Item<kPoint3d, PzGePoint3d, 24>;
+using Vector3dItem = Item<kVector3d, PzGeVector3d, 24>;
+using HandleItem = Item<kHandle, PzDbHandle, 8>;
+using AddressItem = Item<kAddress, std::uintptr_t, 8>;
+
 } // namespace
 
 PzDbDwgFiler::~PzDbDwgFiler() = default;
@@ -311,73 +357,59 @@
 // Reading
 
 std::int8_t PzDbMemoryDwgFiler::rdInt8() {
-  Bytes<1> in;
-  return take(m_values, kInt8, in.data(), in.size()) ? static_cast<std::int8_t>(decode<1>(in)) : 0;
+  Int8Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::int16_t PzDbMemoryDwgFiler::rdInt16() {
-  Bytes<2> in;
-  return take(m_values, kInt16, in.data(), in.size()) ? static_cast<std::int16_t>(decode<2>(in))
-                                                      : 0;
+  Int16Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::int32_t PzDbMemoryDwgFiler::rdInt32() {
-  Bytes<4> in;
-  return take(m_values, kInt32, in.data(), in.size()) ? static_cast<std::int32_t>(decode<4>(in))
-                                                      : 0;
+  Int32Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::int64_t PzDbMemoryDwgFiler::rdInt64() {
-  Bytes<8> in;
-  return take(m_values, kInt64, in.data(), in.size()) ? static_cast<std::int64_t>(decode<8>(in))
-                                                      : 0;
+  Int64Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::uint8_t PzDbMemoryDwgFiler::rdUInt8() {
-  Bytes<1> in;
-  return take(m_values, kUInt8, in.data(), in.size()) ? static_cast<std::uint8_t>(decode<1>(in))
-                                                      : 0;
+  UInt8Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::uint32_t PzDbMemoryDwgFiler::rdUInt32() {
-  Bytes<4> in;
-  return take(m_values, kUInt32, in.data(), in.size()) ? static_cast<std::uint32_t>(decode<4>(in))
-                                                       : 0;
+  UInt32Item in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 bool PzDbMemoryDwgFiler::rdBool() {
-  Bytes<1> in;
+  BoolItem in;
   // Any byte other than 0 reads as true, though wrBool files only 0 and 1.
-  return take(m_values, kBool, in.data(), in.size()) && in[0] != 0;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) && in.value();
 }
 
 double PzDbMemoryDwgFiler::rdDouble() {
-  Bytes<8> in;
-  return take(m_values, kDouble, in.data(), in.size()) ? decodeDoubles<1>(in)[0] : 0.0;
+  DoubleItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0.0;
 }
 
 PzGePoint2d PzDbMemoryDwgFiler::rdPoint2d() {
-  Bytes<16> in;
-  if (!take(m_values, kPoint2d, in.data(), in.size()))
-    return PzGePoint2d();
-  auto [x, y] = decodeDoubles<2>(in);
-  return PzGePoint2d(x, y);
+  Point2dItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : PzGePoint2d();
 }
 
 PzGePoint3d PzDbMemoryDwgFiler::rdPoint3d() {
-  Bytes<24> in;
-  if (!take(m_values, kPoint3d, in.data(), in.size()))
-    return PzGePoint3d();
-  auto [x, y, z] = decodeDoubles<3>(in);
-  return PzGePoint3d(x, y, z);
+  Point3dItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : PzGePoint3d();
 }
 
 PzGeVector3d PzDbMemoryDwgFiler::rdVector3d() {
-  Bytes<24> in;
-  if (!take(m_values, kVector3d, in.data(), in.size()))
-    return PzGeVector3d();
-  auto [x, y, z] = decodeDoubles<3>(in);
-  return PzGeVector3d(x, y, z);
+  Vector3dItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : PzGeVector3d();
 }
 
 PzString PzDbMemoryDwgFiler::rdString() {
@@ -389,14 +421,13 @@
 }
 
 PzDbHandle PzDbMemoryDwgFiler::rdHandle() {
-  Bytes<8> in;
-  return take(m_values, kHandle, in.data(), in.size()) ? PzDbHandle(decode<8>(in)) : PzDbHandle();
+  HandleItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : PzDbHandle();
 }
 
 std::uintptr_t PzDbMemoryDwgFiler::rdAddress() {
-  Bytes<8> in;
-  return take(m_values, kAddress, in.data(), in.size()) ? static_cast<std::uintptr_t>(decode<8>(in))
-                                                        : 0;
+  AddressItem in;
+  return take(m_values, in.kKind, in.bytes.data(), in.bytes.size()) ? in.value() : 0;
 }
 
 std::vector<std::uint8_t> PzDbMemoryDwgFiler::rdBytes() {
@@ -439,49 +470,59 @@
 // Writing
 
 void PzDbMemoryDwgFiler::wrInt8(std::int8_t value) {
-  // The array that encode returns lives until the end of the full expression, and put has copied
-  // it by then. The value -2 is filed as FE.
-  put(m_values, kInt8, encode<1>(static_cast<std::uint8_t>(value)).data(), 1);
+  // The value -2 is filed as FE.
+  const Int8Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrInt16(std::int16_t value) {
-  put(m_values, kInt16, encode<2>(static_cast<std::uint16_t>(value)).data(), 2);
+  const Int16Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrInt32(std::int32_t value) {
-  put(m_values, kInt32, encode<4>(static_cast<std::uint32_t>(value)).data(), 4);
+  const Int32Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrInt64(std::int64_t value) {
-  put(m_values, kInt64, encode<8>(static_cast<std::uint64_t>(value)).data(), 8);
+  const Int64Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrUInt8(std::uint8_t value) {
-  put(m_values, kUInt8, encode<1>(value).data(), 1);
+  const UInt8Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrUInt32(std::uint32_t value) {
-  put(m_values, kUInt32, encode<4>(value).data(), 4);
+  const UInt32Item out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrBool(bool value) {
-  put(m_values, kBool, encode<1>(value ? 1 : 0).data(), 1);
+  const BoolItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrDouble(double value) {
-  put(m_values, kDouble, encodeDoubles<1>({value}).data(), 8);
+  const DoubleItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrPoint2d(const PzGePoint2d& value) {
-  put(m_values, kPoint2d, encodeDoubles<2>({value.x, value.y}).data(), 16);
+  const Point2dItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrPoint3d(const PzGePoint3d& value) {
-  put(m_values, kPoint3d, encodeDoubles<3>({value.x, value.y, value.z}).data(), 24);
+  const Point3dItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrVector3d(const PzGeVector3d& value) {
-  put(m_values, kVector3d, encodeDoubles<3>({value.x, value.y, value.z}).data(), 24);
+  const Vector3dItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrString(const PzString& value) {
@@ -503,13 +544,15 @@
 }
 
 void PzDbMemoryDwgFiler::wrHandle(PzDbHandle value) {
-  put(m_values, kHandle, encode<8>(value.value()).data(), 8);
+  const HandleItem out(value);
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrAddress(const void* value) {
   // Filed as 64 bits whatever the pointer width. The number has a meaning only in the process that
   // wrote it.
-  put(m_values, kAddress, encode<8>(reinterpret_cast<std::uintptr_t>(value)).data(), 8);
+  const AddressItem out(reinterpret_cast<std::uintptr_t>(value));
+  put(m_values, out.kKind, out.bytes.data(), out.bytes.size());
 }
 
 void PzDbMemoryDwgFiler::wrBytes(const std::vector<std::uint8_t>& value) {
